The remote key table tests try the damaged and cut replies at just one place each, so a reader that skipped a marker or a late digit could still pass. We want a cut or damaged reply refused wherever the fault lies in the table. The field check should be shown to find a wrong value in any field and a repeated code at the far ends. Code checking needs more borderline characters, and the marker groups should account for all 59 fields. Finally, the written form should be proven readable by the simulator, even with padded fields.

The tests for reading a reply rest on two samples. One keeps the first 100 characters with `reply.left(100)`, and the other writes 'G' at index 40. Both must give nothing from `Remote_Codes_Of_Reply`, and both are useful, but each stands for a whole range of faults that the reader has to refuse.

The layout of the reply shows how much the two samples leave out. The table text begins at index 7, after '#', four length digits and "F3". It is 126 characters long, so its last digit is at index 132. Index 40 lies among the 52 codes after the "3B" marker. A reader that ignored the "TL" marker at index 15, or stopped checking digits after index 40, would pass both samples.

I could add a handful of further positions, but the choice would be arbitrary again. The text is short, so I go through all of it. Putting 'G' at each index from 7 to 132 covers digits and markers in one loop, because 'G' is not a hexadecimal digit and occurs in none of "HD", "TL", "RE" and "3B". The old index 40 remains one of the cases.

The cuts work the same way. Lengths 0 to 132 each lack at least the last digit of the table, so each must be refused, and 100 is still among them. I stop at 132 on purpose. A reply of 133 characters holds the whole table and lacks only the closing "00$", and the declared contract does not say clearly whether that counts as too short. A test should not settle that question by accident.

As an example, take the reply with 'G' at index 15, which turns "TL" into "GL". The present lines never build that text, so a reader that accepted it would go unnoticed. In the new loop the same text must give nothing, and the index is printed with a failure, so 15 points straight at the marker. Cutting to 132 characters is similar: today only 100 is tried, while the loop reaches the cut that loses a single digit.

The cases for `Check_Size_Value` include "G1", "1G", "a1" and "GZ", which show that letters past 'F' and a lower-case first letter are refused. They do not try the characters next to the digit ranges. In ASCII, '/' comes just before '0', ':' just after '9' and '@' just before 'A', so a comparison that is off by one would let one of them through. I place each in both positions: "/0" must give "-3" and "0/" must give "-2". I also add "1a" with "-2" as the counterpart of "a1".

Trimming deserves a few cases as well. The declaration promises the trimmed text or a code for a text that is not two characters long. " 7" therefore has to give "-1" although it is two characters before trimming, and so does a text of two spaces. "0 1" also gives "-1", because a space inside the text is not trimmed and leaves three characters.

For the table check I want a starting table in which no two codes are equal. `AllZero` cannot serve here, since "00" is allowed to repeat and so says nothing about comparing real codes. A small helper next to it gives field k the code 0xA0+k, from "A0" to "DA". That table must pass without a fault, which also shows that 59 different codes are accepted together.

From that table I put one wrong value into one field at a time. "7" has the wrong size, "G1" has a bad first character and "1G" a bad second one, so each of the three error codes is passed through the table check. The expected result is `Range` at exactly the changed field. I do not compare the message in this loop: the message is already compared for a range fault in the test just before, and the position is what matters here.

Repeated codes need the far ends and the order. With field 58 set to the code of field 0, the check must report `Duplicate` with `earlier` 0 and `field` 58, which fails if either end is left out of the comparison. If field 30 then also takes the code of field 20, the answer must become 20 and 30. The check goes through the fields in table order, so the pair that is complete at field 30 comes before the one that is complete at field 58.

The save value test expects 104 zeros after "3B", which is 52 equal codes. That fixes the markers and the length, but two swapped fields among those 52 would give the same text. A written form built from the different codes removes this weakness. The simulator declares `ParseRemoteWireForm`, which accepts only exactly this form, so I let it read the text and compare each key with 0xA0+k. This is a better witness than a long expected string typed by hand, because it is a separate reader of the same format.

In the same test I put a space on both sides of each code first. The declaration says each field is trimmed, so the padded table must give the same wire form as the plain one, and the value of the write command must be "SYSTEM REMOCON " followed by that form. If one field kept its spaces, the text would be longer and the simulator's reader would refuse it too.

Finally, the name test gets a check on `kRemoteGroups`. Each group must begin where the previous one ended, and the counts 3, 3, 1 and 52 must add up to `kRemoteFieldCount`. A gap or an overlap there probably shifts the reading and the writing alike, so a round trip through both could hide it. None of this asks for new behaviour from the program: the expectations follow from the declared contract and the present checks. The comment at the top should also mention that the simulator reads the table back.

@@ -1,5 +1,6 @@
 // The remote key table: the field order, reading the device's reply (as the
-// simulator builds it), the field checks and the write command.
+// simulator builds it), the field checks and the write command (whose table the
+// simulator reads back).
 #include "presets/remotetable.h"
 
 #include "core/link/statusreader.h"
@@ -22,6 +23,14 @@
     EXPECT_EQ(names[20], QStringLiteral("ED_MSC_01"));
     EXPECT_EQ(names[37], QStringLiteral("ED_PRS_01"));
     EXPECT_EQ(names[58], QStringLiteral("ED_PRS_22"));
+
+    // The marker groups follow each other without a gap and take in all the fields.
+    int next = 0;
+    for (const RemoteGroup &group : kRemoteGroups) {
+        EXPECT_EQ(group.first, next) << group.marker;
+        next += group.count;
+    }
+    EXPECT_EQ(next, kRemoteFieldCount);
 }
 
 TEST(RemoteTable, ReplyIsReadAtItsFixedPlaces)
@@ -46,12 +55,19 @@
     // A plain status, a cut reply or a damaged digit is not a table.
     EXPECT_FALSE(Remote_Codes_Of_Reply(QStringLiteral("#0020F3CURPRESET:01 PRS01 : STANDARD")));
     EXPECT_FALSE(ParseStatusText(QStringLiteral("#0020F3CURPRESET:01 PRS01 : STANDARD")).remoteTable);
-    // Keeping only the first 100 characters cuts the reply inside its table.
-    EXPECT_FALSE(Remote_Codes_Of_Reply(reply.left(100)));
-    QString damaged = reply;
-    // 'G' is not a hex digit. Putting it in the table text makes the whole reply fail.
-    damaged[40] = u'G';
-    EXPECT_FALSE(Remote_Codes_Of_Reply(damaged));
+    // The table text follows '#', four length digits and "F3", and is 126 characters long.
+    const int tableStart = 7;
+    const int tableEnd = tableStart + 126;
+    // Every cut that loses at least the last digit of the table makes the reply too short.
+    for (int size = 0; size < tableEnd; ++size)
+        EXPECT_FALSE(Remote_Codes_Of_Reply(reply.left(size))) << size;
+    // 'G' is not a hex digit and is in no marker. Putting it anywhere in the table text makes the
+    // whole reply fail.
+    for (int at = tableStart; at < tableEnd; ++at) {
+        QString damaged = reply;
+        damaged[at] = u'G';
+        EXPECT_FALSE(Remote_Codes_Of_Reply(damaged)) << at;
+    }
     EXPECT_FALSE(Remote_Codes_Of_Reply(QString()));
 }
 
@@ -64,6 +80,10 @@
     } cases[] = {
         {"0A", "0A"}, {" FF ", "FF"}, {"7", "-1"},  {"", "-1"},   {"ABC", "-1"},
         {"G1", "-3"}, {"1G", "-2"},   {"a1", "-3"}, {"GZ", "-3"},
+        {"1a", "-2"}, {" 7", "-1"},   {"  ", "-1"}, {"0 1", "-1"},
+        // The neighbours of the digit ranges: '/' before '0', ':' after '9', '@' before 'A'.
+        {"/0", "-3"}, {":0", "-3"},   {"@0", "-3"},
+        {"0/", "-2"}, {"0:", "-2"},   {"0@", "-2"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Check_Size_Value(QLatin1String(c.text)), QLatin1String(c.result)) << c.text;
@@ -75,6 +95,15 @@
 {
     RemoteCodes codes;
     codes.fill(QStringLiteral("00"));
+    return codes;
+}
+
+// Every field holds its own code, from "A0" in field 0 to "DA" in field 58.
+RemoteCodes AllDifferent()
+{
+    RemoteCodes codes;
+    for (int k = 0; k < kRemoteFieldCount; ++k)
+        codes[std::size_t(k)] = QStringLiteral("%1").arg(0xA0 + k, 2, 16).toUpper();
     return codes;
 }
 
@@ -104,6 +133,37 @@
     EXPECT_EQ(check.message, QStringLiteral("Wrong values for field (Value range : 00~FF)"));
 }
 
+TEST(RemoteTable, TableCheckCoversEveryField)
+{
+    EXPECT_EQ(Check_Remote_Table(AllDifferent()).fault, RemoteTableCheck::None);
+
+    // One value for each kind of range fault: the size, the first and the second character.
+    for (const char *wrong : {"7", "G1", "1G"}) {
+        for (int k = 0; k < kRemoteFieldCount; ++k) {
+            RemoteCodes codes = AllDifferent();
+            codes[std::size_t(k)] = QLatin1String(wrong);
+            const RemoteTableCheck check = Check_Remote_Table(codes);
+            EXPECT_EQ(check.fault, RemoteTableCheck::Range) << wrong << " in field " << k;
+            EXPECT_EQ(check.field, k) << wrong;
+        }
+    }
+
+    // The last field is compared with the first one too.
+    RemoteCodes codes = AllDifferent();
+    codes[58] = codes[0];
+    RemoteTableCheck check = Check_Remote_Table(codes);
+    EXPECT_EQ(check.fault, RemoteTableCheck::Duplicate);
+    EXPECT_EQ(check.earlier, 0);
+    EXPECT_EQ(check.field, 58);
+
+    // A second pair that is complete at field 30 is reported before the one complete at field 58.
+    codes[30] = codes[20];
+    check = Check_Remote_Table(codes);
+    EXPECT_EQ(check.fault, RemoteTableCheck::Duplicate);
+    EXPECT_EQ(check.earlier, 20);
+    EXPECT_EQ(check.field, 30);
+}
+
 TEST(RemoteTable, SaveValueHasTheMarkersAndNoSeparators)
 {
     RemoteCodes codes = AllZero();
@@ -118,5 +178,21 @@
     EXPECT_EQ(Remote_Wire_Form(codes).size(), 126);
 }
 
+TEST(RemoteTable, SimulatorReadsTheWireFormBack)
+{
+    // Every code has a space on both sides, and none of the spaces may reach the wire form.
+    RemoteCodes padded = AllDifferent();
+    for (QString &code : padded)
+        code = QStringLiteral(" %1 ").arg(code);
+    const QString wire = Remote_Wire_Form(padded);
+    EXPECT_EQ(wire, Remote_Wire_Form(AllDifferent()));
+    EXPECT_EQ(Remote_Save_Value(padded), QStringLiteral("SYSTEM REMOCON ") + wire);
+
+    std::array<quint8, sim::kRemoteKeyCount> table {};
+    ASSERT_TRUE(sim::ParseRemoteWireForm(wire.toLatin1(), &table));
+    for (int k = 0; k < sim::kRemoteKeyCount; ++k)
+        EXPECT_EQ(int(table[std::size_t(k)]), 0xA0 + k) << k;
+}
+
 } // namespace
 } // namespace zel
